A row still being typed in the item library grid is handled badly when the user moves on. Choosing another category, refreshing the tree or closing the window never saves it, so the typing can be lost. Opening the item editor or dragging budget rows over the grid posts it even if nothing was entered. If that post is refused, both carry on, and the editor can open on a different item. Typed rows should be saved, untouched ones dropped and refusals reported. A refused row should stop the editor, the drag and the refresh. A budget row whose copy fails must leave no half-filled row open.

The window's grid works on its own cursor, CDS_SYSItems, and that cursor can hold a row that is being edited or inserted and is not yet posted. The usual way to get one is probably to append at the end of the grid and start typing. What happens to that row depends on what the user does next, and the present code answers this differently in each place.

CategoryChanged calls UpdateActions and then ShowCategory, and neither it nor RefreshTree does anything about an open row first. ShowCategory clones the cursor again from the shared table. A fresh clone starts without a position of its own, and closing a cursor drops a pending edit, so the typed row is most likely gone after the switch. done has the same gap: it saves the column layout and closes, and the row stays unposted in a hidden window until the program ends.

RunEditor and GridDragOver do look at the open row, but they call Post whenever Editing is true. Editing is also true for a row that was just appended and never typed into. The data set's own rule for moving to another row is to post an edit that changed a field and to drop one that did not. Calling Post directly sidesteps that rule, so an empty record can enter the library unless the post refuses it.

The worst case is a refused post in RunEditor. The first Guard holds both the Post and the GotoBookmark that puts the shared table on the item chosen in the grid. If Post throws, the message appears, GotoBookmark is skipped, and the next Guard still runs EditItem. The editor works on the shared table's own current row, so it opens on whatever row that happens to be, and the user may change the wrong item.

I want one rule for ending the open row, used at each of these places. It does nothing when no row is being edited. Otherwise it asks the data source for UpdateRecord, so that text still in the in-place editor reaches the row, and then it posts a modified row and cancels an unmodified one. UpdateRecord exists for this moment, and it matters because a tool bar button probably does not take the focus away from the cell.

I make this a free function in the anonymous namespace that takes the data source. A member function would have to be declared in the header, and nothing outside this file needs it. It lets exceptions pass, because Guard already turns them into messages and each caller must decide for itself what a refusal means. CheckBrowseMode looks like a shorter way to do the same, but its declaration does not say what it does with an untouched row, so I prefer to spell out the Modified test.

For a category change, a refusal cannot stop the switch in a useful way. The tree has already moved to the new node, and if the grid stayed behind, clicking that node again would probably raise no further Change. So the row is saved if it can be. If it is refused, the user gets the reason and the grid follows the tree as it does now. RefreshTree is different, because nothing has moved yet. There the rule runs first inside the existing Guard, and a refusal leaves the tree and the open row as they are.

In RunEditor I record whether the first step got through and return if it did not. That covers a refused post and also a bookmark the shared table does not accept, since both would leave the editor on the wrong row. The editor and the refilling of the grid keep their separate guards, so a failure in the editor still ends with a refreshed view. The comment about separate guards has to say that it means these two steps.

GridDragOver sets accept to false before ending the row and back to true only when that succeeds. A refused row therefore refuses the drag, as a read-only library already does, and neither the cursor nor the drag state is touched. The message can still appear again on a later mouse move, which is also true of the present Guard. I do not try to change that here.

Closing gets the same treatment through Guard, ahead of SaveGridLayout. If the row is refused, the user is told why and the window still closes. I considered keeping it open, but a tool window that will not close is a larger change than this problem calls for, and the refused row is probably still there when the window is shown again.

The new rule has one consequence in DropBudgetRows. That function appends a row and lets CopyItemFields fill and post it. If the copy throws halfway, the appended row stays open with some fields set. Today the next category change most likely discards it, but under the new rule it counts as modified and could be posted as a half-filled item. So a failed copy cancels the row and rethrows, and the surrounding Guard still reports the error. PasteFromClipboard fills rows through the same cursor, so whether it can leave a row open after an error still has to be checked.

Take a user who appends a row, types the name 瓷砖 and clicks another category. Under the present lines nothing calls Post, and ShowCategory clones over the open row. Under the new lines Editing and Modified are both true, so the row is posted before the clone, and posting through any cursor writes the library file. If the user types nothing, Modified is false and the row is cancelled. With the same untouched row, RunEditor today calls Post, while the new lines cancel it and open the editor on the row the grid returns to.

For the refusal, say the grid holds a changed fifth row that Post rejects while the shared table stands on its second row. Today the message is followed by the editor on the second row. With the change the message is the last thing that happens, and the fifth row probably stays open for correction.

A test should append a row through the window's cursor, set a name, select another category and find the name in the shared table. It should repeat this for RefreshTree and done, and check that an untouched appended row leaves the record count unchanged when NewItem runs. A BeforePost handler on the window's cursor that throws makes a good refusal: RunDialog must then not be called. Finally, a drop whose copy fails should leave Editing false. One point to check is that UpdateRecord does not mark an untouched row as modified when a cell editor is open but its text is unchanged.

@@ -46,6 +46,22 @@
 // Semicolon-separated list of the fields copied from each dropped budget row into the library.
 const QString kDropFields = u"项目类别;项目名称;单价;单位;备注"_s;
 
+// Ends the row that is still being edited or inserted through source, before a command moves away
+// from it or rebuilds the view. Text still in the grid's in-place editor is first written into the
+// row. A row with a changed field is then posted; one that nobody typed into is dropped, so no
+// empty item enters the library. A refused value or post throws, and the caller decides what a
+// refusal stops.
+void FinishOpenRow(TqxDataSource& source)
+{
+    TqxDataSet* table = source.DataSet();
+    if (!table || !table->Editing())
+        return;
+    source.UpdateRecord();
+    if (table->Modified())
+        table->Post();
+    else
+        table->Cancel();
+}
 
 } // namespace
 
@@ -300,6 +316,9 @@
 void TForm_ItemTemp::CategoryChanged(QTreeWidgetItem* node)
 {
     UpdateActions();
+    // ShowCategory clones the cursor again, which would lose a row still being typed. The tree has
+    // already moved on, so a refused row is told to the user and the grid follows the tree anyway.
+    Guard([&] { FinishOpenRow(*DataSource_Items); });
     ShowCategory(node);
 }
 
@@ -408,6 +427,8 @@
 void TForm_ItemTemp::RefreshTree()
 {
     Guard([&] {
+        // A refused row ends the refresh here, with the tree and the grid as they were.
+        FinishOpenRow(*DataSource_Items);
         // After reloading, the grid is filtered again by whichever node is now current.
         kvTreeView1->LoadTree();
         ShowCategory(kvTreeView1->currentItem());
@@ -454,17 +475,23 @@
 {
     if (ItemsReadOnly())
         return;
-    Guard([&] {
-        // A pending grid edit is posted before the editor opens. The clone's bookmark is then used
-        // on the shared table, which relies on both cursors accepting the same bookmarks.
-        if (CDS_SYSItems.Editing())
-            CDS_SYSItems.Post();
+    bool ready = false;
+    Guard([&] {
+        // A pending grid edit is finished before the editor opens. The clone's bookmark is then
+        // used on the shared table, which relies on both cursors accepting the same bookmarks.
+        FinishOpenRow(*DataSource_Items);
         // The editor opens on the item chosen in the grid, not wherever the
         // library's own cursor happens to stand.
         if (!isNew && !CDS_SYSItems.IsEmpty())
             FData.CDS_SYSItems.GotoBookmark(CDS_SYSItems.GetBookmark());
-    });
-    // The steps run in separate guards, so the grid is refilled even when the editor fails.
+        ready = true;
+    });
+    // After a refusal the library's cursor may stand on another item, which the editor would then
+    // change; the user first has to deal with the row in the grid.
+    if (!ready)
+        return;
+    // The editor and the refilling run in separate guards, so the grid is refilled even when the
+    // editor fails.
     Guard([&] { EditItem(FData, DefaultCategory(), isNew, this, RunDialog); });
     // Items appended or changed in the editor show under the category they now have.
     Guard([&] {
@@ -518,16 +545,20 @@
 
 void TForm_ItemTemp::GridDragOver(int x, int y, bool& accept)
 {
-    // Accepts only budget-grid rows over a writable library, and posts a pending edit before the
-    // cursor moves.
+    // Accepts only budget-grid rows over a writable library, and finishes a pending edit before
+    // the cursor moves.
     accept = FDrag.SourceKind == TqxDragInfo::skBudgetGrid && !ItemsReadOnly();
     if (!accept)
         return;
+    // While the open row is refused, the drag is refused too and the cursor stays on that row.
+    accept = false;
+    Guard([&] {
+        FinishOpenRow(*DataSource_Items);
+        accept = true;
+    });
+    if (!accept)
+        return;
     FDrag.DragOver();
-    Guard([&] {
-        if (CDS_SYSItems.Editing())
-            CDS_SYSItems.Post();
-    });
     // The cursor follows the mouse: cell (0, 3) moves to (1, 3), while a cell in row 0 moves
     // nothing. The viewport is then repainted.
     const QPoint cell = qxDBGrid1->MouseCoord(x, y);
@@ -564,7 +595,15 @@
             if (shown)
                 continue;
             CDS_SYSItems.Append();
-            TDataModule_Data::CopyItemFields(from, &CDS_SYSItems, kDropFields);
+            try {
+                TDataModule_Data::CopyItemFields(from, &CDS_SYSItems, kDropFields);
+            } catch (...) {
+                // A row copied only in part must not stay open: the next category change would
+                // take it for the user's typing and post it.
+                if (CDS_SYSItems.Editing())
+                    CDS_SYSItems.Cancel();
+                throw;
+            }
             added = true;
         }
         // The budget grid's cursor is put back where it stood before the drop.
@@ -616,6 +655,9 @@
 {
     // Runs on every close that goes through done, accept and reject alike, before the base class
     // closes the dialog.
+    // A row still being typed is saved with the close; a refused one is told to the user, and the
+    // window closes all the same.
+    Guard([&] { FinishOpenRow(*DataSource_Items); });
     SaveGridLayout();
     TForm_KavelinDialog::done(result);
 }
